While serving Ember+ without the page, `serve()` does not end when it is asked to. A SIGINT or SIGTERM that arrives while a batch of typed lines is being run goes unnoticed until every line of the batch has run. After that signal, and also after a typed `quit`, the lines consumers have queued are still run, so devices change after the end was requested.

Serving should end before the next line, typed or caused by a consumer. Once it has ended, consumers' requests should be refused right away instead of waiting for a host that runs nothing more.

The outer loop in `serve()` tests both end conditions, `signals.asked()` and `runner.quitRequested()`, but only once per round. Inside a round it first takes typed lines until none are left, and then calls `runWaiting(steps)`, which takes consumers' lines until `next()` returns false. How promptly serving ends therefore depends on how much work one round contains.

The two inner loops are uneven in what they check. The typed loop tests `runner.quitRequested()` before each line but does not look at `signals.asked()`. The loop in `runWaiting()` tests neither, because it knows only the `run_page` it was given. So a signal is ignored by both loops, and a `quit` is ignored by the second one.

Take five typed lines that arrive together, with SIGINT delivered while the second one runs. Today the typed loop goes on to lines 3, 4 and 5, since no quit was requested, then `runWaiting()` runs whatever consumers have queued, and only then does the outer condition see the signal. With the new condition the second line finishes, `ended()` is true, and lines 3 to 5 are not run. `number` stops at 2 instead of 5.

The second example is a typed `quit` while three consumers' lines wait. Today the typed loop stops correctly after `quit`, but `runWaiting(steps)` follows unconditionally, so all three lines run as steps after the user ended the run. With the change none of the three runs. I consider the present behaviour wrong because those steps can still change devices, and scripts may hear of it, in a run that is supposed to be over.

For a supervised run the late reaction probably costs more than time. The supervisor ends the run at a second request of its own, so someone who presses Ctrl-C again because nothing seems to happen may lose the report the first request would have led to. Looking at the signal before each line removes the most likely reason for that second key press.

The fix is to have one definition of the end and to use it in all three loop conditions. A local lambda `ended` in `serve()` combines `signals.asked()` and `runner.quitRequested()`, which keeps the typed loop and the consumers' loop from drifting apart again. A step that is already running is not interrupted: the check sits between lines, which is the only point where the host's thread is in control.

`runWaiting()` itself cannot take the condition. Its signature is declared in the header, and the run also calls it between the steps of a scenario, where no `stop_requests` is involved. So I leave its behaviour alone and let `serve()` call `next()` directly with the extra test. The parsing and running of one such line is then needed in two places, so it moves to a small function, `runCaused()`, together with the comment on why the step is unnumbered.

I also thought about handling one typed line and one consumer's line in turn, so that a long batch would not keep consumers waiting. That would put a consumer's event between a typed event and the expectations pasted with it. The runner gives meaning to what comes between expectations, such as a run of "expect sent" lines, so a pasted block could fail for reasons its author did not write. The order therefore stays as it is: typed lines first, then consumers' lines.

Stopping before the queue is empty creates a second obligation. Lines may now be left in `waiting`, and a request on the provider's thread may be waiting for one of them. Even today a request that arrives after `serve()` returns and before the `impl` is destroyed has nobody to run its line. The destructor does set `stopping` and notifies `answered`, but that can come a good deal later, once the rest of the run has wound up.

That is why the destructor's locked block becomes a member function, `refuseRequests()`, which `serve()` calls when its loop ends. It sets `stopping`, clears `waiting` and notifies `answered`. `ask()` should already turn a request away when `stopping` is set and also wake from its wait for it, so it needs no new state. The destructor still calls the function, which covers runs that never reach `serve()`, and a second call does no harm.

One detail of the bookkeeping deserves attention. `next()` marks the previous line as done only when it is called again. If the end is requested while a consumer's line runs, the new loop does not call `next()` again, so that line is never marked done. Its requester is released by `refuseRequests()` instead, through the same `answered` condition. It should then still apply the changes the host has reported, so the consumer's answer is not lost.

In `serve()` I call `refuseRequests()` before `onArrival(nullptr)`. Once `stopping` is set no new line should be queued, so nothing should call the `arrived` function any more, and it is then cleared while `typed`, which it refers to, still lives. The provider's loop keeps running until the `impl` is destroyed, so consumers can still read the tree and be told of changes. What ends with `serve()` is the running of lines on their behalf.

Some things deliberately stay the same. `typed.wait(200)` is not woken by a signal, so an idle host may still take up to 200 milliseconds to notice one. That delay is fixed and does not grow with the amount of queued work. A typed line that `typedStep()` rejects still counts in `number` and runs nothing. If `quit` was already requested before `serve()` is entered, no line runs, as before, and requests are now refused at that point as well.

A test should feed several lines at once, raise SIGINT from within one of the steps, and check that no later step reaches the `run_page`. A second one should queue consumers' lines, have a typed `quit` run, and check that none of them is run. A third should send a request after `serve()` has returned and check that it is answered with the unchanged state without waiting. The path between scenario steps needs a check that `runWaiting()` still empties the queue completely.

@@ -159,6 +159,16 @@
     std::thread m_reader;
 };
 
+// Runs a line that a consumer's request became.
+void runCaused(const std::string& line, run_page& steps) {
+    // Unnumbered, as the page's own steps are: no file or input has the line.
+    step s;
+    std::string error;
+    if (parseStep(line, s, error)) {
+        steps.run(s);
+    }
+}
+
 } // namespace
 
 bool emberAccepts(const options&, std::string&) {
@@ -170,11 +180,7 @@
 
     ~impl() override {
         system.listenAlso(nullptr);
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            stopping = true;
-            answered.notify_all();
-        }
+        refuseRequests();
         if (loop.joinable()) {
             looping = false;
             server.post([] {});
@@ -200,6 +206,16 @@
         ask(bridge.valueLine(parameter, value, why));
     }
 
+    // The host's thread: it runs no more lines. Those still waiting are dropped, a request
+    // that waits for its line is let go, and later ones are refused at once; the consumers
+    // are answered with the state as it is.
+    void refuseRequests() {
+        std::lock_guard<std::mutex> hold(lock);
+        stopping = true;
+        waiting.clear();
+        answered.notify_all();
+    }
+
     void ask(const std::string& line) {
         if (line.empty()) {
             // Refused: the provider answers the requester with the state as it is.
@@ -262,7 +278,7 @@
 
     std::mutex lock;
     std::condition_variable answered;
-    bool stopping = false;
+    bool stopping = false; // the host runs no more lines: requests are refused
     std::deque<std::pair<long, std::string>> waiting;
     long queued = 0; // the last line queued
     long taken = 0;  // the last line the host took
@@ -321,12 +337,7 @@
 void ember_serving::runWaiting(run_page& steps) {
     std::string line;
     while (next(line)) {
-        // Unnumbered, as the page's own steps are: no file or input has the line.
-        step s;
-        std::string error;
-        if (parseStep(line, s, error)) {
-            steps.run(s);
-        }
+        runCaused(line, steps);
     }
 }
 
@@ -334,20 +345,29 @@
     stop_requests signals(supervised);
     typed_lines typed(STDIN_FILENO);
     onArrival([&typed] { typed.wake(); });
+    // Looked at before every line, whoever it comes from: however many wait, none runs once
+    // the end was asked for.
+    auto ended = [&signals, &runner] { return signals.asked() || runner.quitRequested(); };
     int number = 0;
-    while (!signals.asked() && !runner.quitRequested()) {
+    std::string line;
+    while (!ended()) {
         typed.wait(200);
-        std::string line;
-        while (!runner.quitRequested() && typed.take(line)) {
+        // Typed lines first, and not mixed with consumers': an event and the expectations
+        // typed with it stay together.
+        while (!ended() && typed.take(line)) {
             ++number;
             step s;
-            if (!typedStep(line, number, s)) {
-                continue;
-            }
-            steps.run(s);
-        }
-        runWaiting(steps);
-    }
+            if (typedStep(line, number, s)) {
+                steps.run(s);
+            }
+        }
+        while (!ended() && next(line)) {
+            runCaused(line, steps);
+        }
+    }
+    // The provider's thread goes on until this is destroyed, but its requests have no host
+    // to wait for any more.
+    m->refuseRequests();
     onArrival(nullptr);
 }
 
